The zone name tests only pin the verdict, the reason text or `nullptr`. Nothing here calls `check_zone_file_name` or `check_zone_folder_name`, so an error that carries the wrong reason, the wrong name or the wrong description would go unnoticed. `repository_names::made_by` is not tested directly either.

Please have the name cases in the file and folder verdict tests, and the repository's own names, also confirm that the throwing checks agree with the verdict and raise a complete, one-line error. Cover model matching with near misses, and pin the exception type when a global file name is refused during a read. Existing expectations must stay.

The rule for zone names has two faces. One returns a verdict: `zone_name_fault` and `zone_folder_name_fault` give a reason text, or `nullptr` when the name may be used. The other raises an error: `check_zone_file_name` and `check_zone_folder_name` throw `xml_parse_error` with a fixed description, the fault as `tag_error_desc` and the printable name as `tag_path`. The loop over the big table asks only the first face, and so do the folder assertions.

That leaves a real gap. If a throwing check dropped its use argument, swapped its two tags or attached the raw name instead of the printable one, the table would still pass, because it never looks at a thrown error. The only place here that reaches an error at all is the read test at the end, and it compares just the loader's result code 12, which says nothing about the reason or the exception type.

The simplest remedy would be a separate test with two or three hand-picked names passed to the throwing functions. I prefer to run the existing rows through both faces. The table already holds the inputs and the expected reason for each, so the second face needs no new data, and a row that somebody adds later gets both checks at once. A short separate list would cover less and would drift from the table.

To do that I need a small record of what was raised. `refusal_of` runs a callable, catches `common::xml_parse_error` and copies the fault, the name and the one-line text from `common::current_error_reason`. It deliberately catches nothing else. If a check raised some other type, the exception would leave the helper and the test would fail, which is the right result, since the type is part of the contract.

`expect_refusal` then compares that record with the expected fault. A null fault means the check must raise nothing, and a non-null fault means it must raise. In the second case the fault must match exactly and the name must equal `printable_name(name)`. The fixed description only has to occur somewhere in the one-line reason. I look for it as a substring because the reason joins several parts, and I do not want this test to depend on how they are joined.

`expect_file_name` and `expect_folder_name` sit on top and do both halves for one name. They keep the `EXPECT_STREQ` on the verdict, so no present assertion is lost. The name and the use number that the loop streams into its failure message move into a `SCOPED_TRACE`, so they accompany a failure in either half. That matters because the failing line is now inside a shared helper, and without the trace it would not say which row was meant.

Take the name `"a\nb"` with `use::file` as an example. Under the present loop, the only thing compared is the verdict, `"a control character"`. Under the new loop the same verdict is compared, and then the check must raise an error whose fault is `"a control character"`, whose name is `a\x0ab` written out as visible characters, and whose reason contains `"unsafe file name in zone document"`. For an acceptable name such as `"core-1.0"` as a folder, the present line expects `nullptr`; the new row expects that and also that `check_zone_folder_name` returns without raising.

The folder assertions are a run of single lines, each repeating the function call. Turning them into rows keeps every name and every expected reason they have now, and lets each go through the shared helper. I add three rows that follow from the rule being the same one for a single element: `"."`, a name with a `';'`, and a name holding the byte `0x7f`. I leave out a folder name that begins with a slash. Whether it is reported as absolute or as containing a slash depends on the order of the checks, and nothing I rely on settles that order.

The test of the repository's own names builds them with the engine's code and checks each one as a single element and below `common/` as a revision file. I route the second check through the helper and add the bare name as a plain file and as a folder. Two of these names contain a `';'` because of the download mark. The present assertion already expects the own-name reason for them below `common/`, so the same reason should probably come out for the bare names, as the header describes the rule per element.

`repository_names::made_by` deserves its own cases, because `is_own_name` hides which model matched. A model uses `%` for one hexadecimal digit and a leading `*` for any name before the rest. The near misses are where a matcher goes wrong, so I pair them with the matches: `repodb.xml.0123abcd.tmp` fits `database_temp`, while `repodb.xml.0123abcg.tmp` has a character that is no hexadecimal digit, `repodb.xml.0123abc.tmp` is one digit short, and `repodb.xml.0123abcd.tmp.old` has text after the end. The suffix models get a `*` put in front, which gives them the documented form.

I avoid two inputs there on purpose. One is a name that is nothing but the suffix, since the description does not say whether `*` may stand for an empty name. The other is upper-case hexadecimal digits, which it does not mention either. A test should not decide such questions by accident, so the rows use lower-case digits and a non-empty name before each suffix.

The present `printable_name` assertions check the conversion alone. What counts for a log is that a raised error uses it. A separate test therefore gives `"12\n[ERR] forged"` to both throwing checks and expects the literal text `12\x0a[ERR] forged`, both as the name in the error and inside the one-line reason, with no line feed in that reason. The expected text is spelled out, because the shared helper computes its expectation with `printable_name` and so would agree with a mistake in it. `current_error_reason` turns line breaks into blanks by itself, so the comparison of the name is the part that actually proves the escaping.

The read test needs one addition. Code 12 is what the loader makes of the exception, so I also expect the exception itself, `common::xml_parse_error`, for the two repository names and for `"../a"`. I do not compare the tags at that level. A reader may add its own path to an error on the way out, and the contract I know of for a read only names the type. The existing result-code lines stay, because the code a host receives is a separate promise.

The rest is small. `common/exceptions.hpp` is included directly, since the test now uses the tags and the exception type by name, and the opening comment mentions the errors and the models so that it still describes the contents. The two description texts become constants beside the existing reason constants. These tests need no fixture except the read test, which keeps its skip for a build with another signing key, so the new checks on the rule itself run in every build.

@@ -1,7 +1,7 @@
 // The one rule for the names a zone gives its files and folders: a table of
-// names with the reason each is refused, the repository's own names as the
-// engine makes them, and the script rule against every name the project
-// writes.
+// names with the reason each is refused and the error raised for it, the
+// repository's own names as the engine makes them and as their models tell
+// them, and the script rule against every name the project writes.
 #include "engine/zone-xml/zone-names.hpp"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include "common/exceptions.hpp"
 #include "common/lzma.hpp"
 #include "engine/repository/repo-lock.hpp"
 #include "engine/run/signed-fetch.hpp"
@@ -26,12 +27,65 @@
 const char k_component[] = "a name the component's folder keeps for its own files";
 const char k_control[] = "a control character";
 
+// The descriptions of the errors the throwing checks raise.
+const char k_unsafe_file[] = "unsafe file name in zone document";
+const char k_unsafe_folder[] = "unsafe folder name in zone document";
+
 struct name_row_t {
   std::string name;
   zone_name_use_t use;
   // nullptr: the name may be used.
   const char* fault;
 };
+
+// What a throwing check raised.
+struct refusal_t {
+  bool raised = false;
+  std::string fault;
+  std::string name;
+  // The whole error in one line, as a person reads it.
+  std::string reason;
+};
+
+// Only an xml_parse_error is a refusal; any other exception fails the test.
+template <class Check>
+refusal_t refusal_of(Check&& check) {
+  refusal_t refusal;
+  try {
+    check();
+  } catch (const common::xml_parse_error& e) {
+    refusal.raised = true;
+    if (const std::string* fault = common::get_tag<common::tag_error_desc>(e)) refusal.fault = *fault;
+    if (const std::string* name = common::get_tag<common::tag_path>(e)) refusal.name = *name;
+    refusal.reason = common::current_error_reason();
+  }
+  return refusal;
+}
+
+// The check raises nothing when fault is nullptr, else an error with the
+// description, the fault and the printable name.
+template <class Check>
+void expect_refusal(const char* fault, const char* description, const std::string& name, Check&& check) {
+  const refusal_t refusal = refusal_of(check);
+  ASSERT_EQ(fault != nullptr, refusal.raised) << refusal.reason;
+  if (fault == nullptr) return;
+  EXPECT_EQ(fault, refusal.fault);
+  EXPECT_EQ(printable_name(name), refusal.name);
+  EXPECT_NE(std::string::npos, refusal.reason.find(description)) << refusal.reason;
+}
+
+// The verdict on the name, and the throwing check's agreement with it.
+void expect_file_name(const char* fault, const std::string& name, zone_name_use_t name_use = use::file) {
+  SCOPED_TRACE(printable_name(name) + " as use " + std::to_string(static_cast<int>(name_use)));
+  EXPECT_STREQ(fault, zone_name_fault(name, name_use));
+  expect_refusal(fault, k_unsafe_file, name, [&] { check_zone_file_name(name, name_use); });
+}
+
+void expect_folder_name(const char* fault, const std::string& name) {
+  SCOPED_TRACE(printable_name(name) + " as a folder");
+  EXPECT_STREQ(fault, zone_folder_name_fault(name));
+  expect_refusal(fault, k_unsafe_folder, name, [&] { check_zone_folder_name(name); });
+}
 
 TEST(ZoneNames, WhatEachNameMayBeAndWhyNot) {
   const name_row_t rows[] = {
@@ -108,20 +162,22 @@
       {"data/big0.bin", use::component_file, nullptr},
   };
   for (const auto& row : rows) {
-    const char* fault = zone_name_fault(row.name, row.use);
-    EXPECT_STREQ(row.fault, fault) << printable_name(row.name) << " as use " << static_cast<int>(row.use);
+    expect_file_name(row.fault, row.name, row.use);
   }
 }
 
 TEST(ZoneNames, FolderNamesAreOneElementOfTheSameRule) {
-  EXPECT_EQ(nullptr, zone_folder_name_fault("12"));
-  EXPECT_EQ(nullptr, zone_folder_name_fault("core-1.0"));
-  EXPECT_STREQ("a \"/\"", zone_folder_name_fault("a/b"));
-  EXPECT_STREQ("an empty name", zone_folder_name_fault(""));
-  EXPECT_STREQ("a \"..\" element", zone_folder_name_fault(".."));
-  EXPECT_STREQ(k_control, zone_folder_name_fault("12\n[ERR] forged"));
-  EXPECT_STREQ(k_own, zone_folder_name_fault("repodb.xml"));
-  EXPECT_STREQ(k_own, zone_folder_name_fault("repository.lock"));
+  expect_folder_name(nullptr, "12");
+  expect_folder_name(nullptr, "core-1.0");
+  expect_folder_name("a \"/\"", "a/b");
+  expect_folder_name("an empty name", "");
+  expect_folder_name("a \".\" element", ".");
+  expect_folder_name("a \"..\" element", "..");
+  expect_folder_name(k_control, "12\n[ERR] forged");
+  expect_folder_name(k_control, "core\x7f");
+  expect_folder_name("a ';', which no signed zone document holds", "a;b");
+  expect_folder_name(k_own, "repodb.xml");
+  expect_folder_name(k_own, "repository.lock");
 }
 
 // The names as the engine's own code makes them, not as the rule spells them.
@@ -141,7 +197,37 @@
   };
   for (const std::string& name : made) {
     EXPECT_TRUE(repository_names::is_own_name(name)) << name;
-    EXPECT_STREQ(k_own, zone_name_fault("common/" + name, use::revision_file)) << name;
+    expect_file_name(k_own, "common/" + name, use::revision_file);
+    expect_file_name(k_own, name);
+    expect_folder_name(k_own, name);
+  }
+}
+
+// Each model against a name it makes and the names that just miss it.
+TEST(ZoneNames, AModelMakesOnlyNamesOfItsShape) {
+  const std::string part = std::string("*") + common::lzma::unpack_temp_suffix;
+  const std::string place = std::string("*") + repository_names::place_suffix;
+  const struct {
+    const char* element;
+    std::string model;
+    bool made;
+  } rows[] = {
+      {"repository.lock", repository_names::lock, true},
+      {"repository.lock.txt", repository_names::lock, false},
+      {"repodb.xml", repository_names::lock, false},
+      {"repodb.xml.0123abcd.tmp", repository_names::database_temp, true},
+      {"repodb.xml.0123abcg.tmp", repository_names::database_temp, false},
+      {"repodb.xml.0123abc.tmp", repository_names::database_temp, false},
+      {"repodb.xml.0123abcd.tmp.old", repository_names::database_temp, false},
+      {".patching-0123456789abcdef", repository_names::patch_work_folder, true},
+      {".patching-0123", repository_names::patch_work_folder, false},
+      {"a.0123-4567-89ab.part", part, true},
+      {"a.0123-4567-89ag.part", part, false},
+      {"a.0123456789abcdef.place", place, true},
+      {"a.place", place, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.made, repository_names::made_by(row.element, row.model.c_str())) << row.element << " by " << row.model;
   }
 }
 
@@ -161,6 +247,22 @@
 TEST(ZoneNames, APrintableNameIsOneLineAndTellsTheBytes) {
   EXPECT_EQ("common/bin/tool", printable_name("common/bin/tool"));
   EXPECT_EQ("a\\x0a[ERR] b\\x5cc\\x00\\x7f", printable_name(std::string("a\n[ERR] b\\c\0\x7f", 13)));
+}
+
+// The expected text is spelled out here, not made by printable_name.
+TEST(ZoneNames, ARefusedNameStaysOnTheLineOfItsError) {
+  const std::string name = "12\n[ERR] forged";
+  const std::string shown = "12\\x0a[ERR] forged";
+  const refusal_t refusals[] = {
+      refusal_of([&] { check_zone_file_name(name); }),
+      refusal_of([&] { check_zone_folder_name(name); }),
+  };
+  for (const refusal_t& refusal : refusals) {
+    EXPECT_TRUE(refusal.raised);
+    EXPECT_EQ(shown, refusal.name);
+    EXPECT_NE(std::string::npos, refusal.reason.find(shown)) << refusal.reason;
+    EXPECT_EQ(std::string::npos, refusal.reason.find('\n')) << refusal.reason;
+  }
 }
 
 TEST(ZoneNames, TheCommonFolderOfARevisionFile) {
@@ -188,6 +290,10 @@
   EXPECT_EQ(1u, versions_xml_t(versions("revision.xml"), true).get_files().size());
   EXPECT_EQ(12, result_code([&] { versions_xml_t(versions("repodb.xml"), true).get_files(); }));
   EXPECT_EQ(12, result_code([&] { versions_xml_t(versions("repository.lock"), true).get_files(); }));
+  // The error behind the code.
+  for (const char* name : {"repodb.xml", "repository.lock", "../a"}) {
+    EXPECT_THROW(versions_xml_t(versions(name), true).get_files(), common::xml_parse_error) << name;
+  }
 }
 
 }  // namespace
